`Reader::read_number` checks the grammar of a number, picks between the integer kinds, converts to a double and decides what happens to values outside a double's range, all in one long body. The question of whether a number is too large or just tiny is answered in two distant places, one of them inside the loop over the exponent digits. That makes the function hard to review and risky to touch. Please separate checking the text from making the value, so that each rule can be read on its own. Values, kinds, error messages and error positions must all stay exactly as they are.

`read_number` does four jobs in one body. It walks the digits, the point and the exponent to check the grammar. It gathers `significand` for integers. It chooses between an unsigned integer, a signed integer and a double. Finally it calls `std::from_chars` and sorts out numbers that do not fit a double. Each job is sound, but they share the locals `start`, `significand`, `floating`, `fraction`, `mantissa_end` and `exponent`, so a reader has to keep all six in mind to judge any single line.

The worst spot is the exponent loop. When `exponent` passes the 32-bit limit, the code tests there and then whether the digits are all zero, and it either fails or assigns `out` and returns true. A value is therefore produced in the middle of the grammar check. Much further down, the `result_out_of_range` branch asks nearly the same question with different means, and it produces the same signed zero through a second copy of `positive ? 0.0 : -0.0`.

The sign is awkward as well. `start` includes the minus sign because `std::from_chars` needs it, so both places that look at digits have to undo that with `positive ? start : start + 1`. If the first digit is what gets remembered, only the one call that needs the sign has to step back, and the other uses become direct.

My plan is to have a scanning stage that fills a small record and a conversion stage that reads it. The record, `Number`, holds pointers to the first digit, to the first fraction digit and to the end of the mantissa, together with the significand, the exponent, the sign and a flag saying that the number must become a double. `read_number` then shrinks to a short sequence: scan the integer part, scan the fraction, scan the exponent, and convert.

I consider moving only the integer choice and the range check into helpers and leaving the scanning where it is. That shortens the function, but the helpers would need long parameter lists, and the return from inside the exponent loop would remain. With a record, every helper takes one argument, except the conversion to a double, which also takes `out`, and the scanning functions no longer touch `out` at all.

I also consider dropping the special case for huge exponents and letting `std::from_chars` judge them. It is tempting, but it would change where an error is reported. For `1e9999999999` the accumulated exponent first exceeds 2147483647 at the tenth nine, so the error lies just after it, at column 12. With an eleventh nine the present code still reports column 12, because it fails without reading further. If the failure came only after the whole number had been scanned, it would move to column 13. Error positions are part of what `parse` returns, so the check has to stay in the loop.

What can leave the loop is the value. For a number that is zero, or whose exponent is hugely negative, the scan skips the remaining digits and sets a flag, `vanishes`. The conversion turns that flag into a zero with the right sign. `-1e-9999999999` shows both sides: today the loop assigns -0.0 to `out` and returns, while afterwards the scan only records the fact and `convert_floating` produces the same -0.0.

The ordinary range check keeps its arithmetic but becomes a function that returns the decimal exponent of the leading digit. For `123.4e400` the point stands three characters after the first digit, so the result is 400 + 3 - 1 = 402, which is positive, and the number is out of range. For `0.001e-400` two zeros follow the point, so the result is -400 - 3 = -403 and the number becomes zero. Both results are the same as now, since only the names of the operands differ.

That function relies on a precondition that today is stated in a comment: a mantissa starting with 0 must have a fraction, because a zero itself is never out of range. The helper dereferences `fraction` in that case, so the comment has to move with the code. The only caller remains the `result_out_of_range` branch, so the precondition holds exactly as it does at present.

The integer choice turns into a function returning a `Value`, with the same comparisons. A non-negative number keeps `significand` as it is. `-0` has to stay a double, since an integer cannot carry that sign. A magnitude up to 2^63 is negated in unsigned arithmetic, so `-9223372036854775808` is still the smallest signed integer, and `-9223372036854775809` still falls through to the nearest double. An integer too long for 64 bits, such as `18446744073709551616`, sets the floating flag during the scan and never reaches this function.

The order of failures matters as much as the values. The three scans run in text order and are joined with `||`, so the first failure returns before a later scan can move the cursor. `-` at the end of the text still reports `EOF while parsing a value`, `01` is still an invalid number at the second digit, and `1.` still differs from `1.x`. All of these tests sit in the scanning part, and their conditions stay as they are.

One comment outside the function needs attention. Where the minus sign is taken, it says that `read_number` steps back over the sign. After the split it is the conversion to a double that does so, and the comment should say that. The remark about skipping the remaining exponent digits stays true, because the scan still leaves the cursor after the number.

Nothing outside this source file has to follow. `Number` and its helpers are internal to the reader, and `parse` keeps its signature, so the code that parses request bodies, the benchmark and the fuzz target all see the same interface. The record is a handful of words on the stack, and the compiler will probably inline the small functions, so I expect no meaningful cost, although the existing benchmark is the right place to confirm that.

For tests, the behaviour to pin down is the set of boundaries between the parts. I would want the kind and value of `18446744073709551615` and of the same number plus one, both sides of -2^63, and the sign bit of `-0`, `-0e9999999999` and `-1e-9999999999`. For errors, I would compare message and column for `1e400` and for `1e9999999999` with ten and with eleven nines, since a later tidy-up of the exponent loop could easily shift those columns. All of these should give the same result before and after the restructuring.

@@ -197,6 +197,49 @@
   return prefix;
 }
 
+// One number as scanned from the text, not yet converted. The pointers refer into the text; the
+// minus sign of a negative number stands just before `digits`.
+struct Number {
+  const char* digits = nullptr;        // the first digit
+  const char* fraction = nullptr;      // the first digit after the point; null without a point
+  const char* mantissa_end = nullptr;  // just after the last digit before any exponent
+  std::uint64_t significand = 0;       // the integer part; the whole value only if not `floating`
+  std::int64_t exponent = 0;           // as written; not set when `vanishes`
+  bool positive = true;
+  bool floating = false;  // has a point or an exponent, or is too long for 64 bits
+  bool vanishes = false;  // the exponent does not fit 32 bits and the value is zero
+};
+
+// True when all digits before the exponent are 0, so that no exponent can make the number large.
+bool is_zero(const Number& number) noexcept {
+  return std::all_of(number.digits, number.mantissa_end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The decimal exponent of the leading digit of a number that is out of range for a double.
+// "123.4e400" has three digits before the point, so its leading digit stands at 402, too large.
+// "0.001e-400" has two zeros after the point and gives -403, which becomes zero. A leading 0
+// implies a fraction here, since zero itself is never out of range.
+std::int64_t leading_exponent(const Number& number) noexcept {
+  if (*number.digits != '0') {
+    const char* const point = number.fraction ? number.fraction - 1 : number.mantissa_end;
+    return number.exponent + (point - number.digits) - 1;
+  }
+  const char* q = number.fraction;
+  while (q < number.mantissa_end && *q == '0') ++q;
+  return number.exponent - (q - number.fraction + 1);
+}
+
+// The value of a number that is not `floating`.
+Value integer_value(const Number& number) noexcept {
+  if (number.positive) return Value(number.significand);
+  // An integer has no negative zero, so "-0" becomes a double.
+  if (number.significand == 0) return Value(-0.0);
+  // Negates in unsigned arithmetic, where 2^63 is no overflow; it becomes the smallest signed
+  // value. A larger magnitude becomes the nearest double.
+  if (number.significand <= std::uint64_t{1} << 63) return Value(static_cast<std::int64_t>(0 - number.significand));
+  return Value(-static_cast<double>(number.significand));
+}
+
 // Reads one document. `begin_`, `p_` and `end_` point into the caller's text, which must outlive
 // the reader. `elements_` and `members_` each hold the contents of all open arrays or objects end
 // to end, and each frame marks where its own share starts.
@@ -233,6 +276,10 @@
   bool read_document(Value& out);
   bool read_ident(const char* rest) noexcept;
   bool read_number(bool positive, Value& out);
+  bool scan_integer(Number& number) noexcept;
+  bool scan_fraction(Number& number) noexcept;
+  bool scan_exponent(Number& number) noexcept;
+  bool convert_floating(const Number& number, Value& out);
   bool read_string(std::string& out);
   bool read_escape(std::string& out);
   bool read_hex4(std::uint32_t& out) noexcept;
@@ -332,7 +379,7 @@
         current = Value();
         break;
       case '-':
-        // Takes the sign; `read_number` steps back over it where it needs the whole text.
+        // Takes the sign; the conversion to a double steps back over it, as it needs the whole text.
         ++p_;
         if (!read_number(false, current)) return false;
         break;
@@ -457,14 +504,23 @@
   return true;
 }
 
-// At the first digit (after the minus sign of a negative number).
+// At the first digit (after the minus sign of a negative number). The scans check the grammar and
+// fill `number`; only then is a value made of it.
 bool Reader::read_number(bool positive, Value& out) {
-  // Includes the minus sign, which the conversion to a double needs.
-  const char* const start = positive ? p_ : p_ - 1;
+  Number number;
+  number.positive = positive;
+  number.digits = p_;
+  if (!scan_integer(number) || !scan_fraction(number) || !scan_exponent(number)) return false;
+  if (number.floating) return convert_floating(number, out);
+  out = integer_value(number);
+  return true;
+}
+
+// The digits before any point or exponent.
+bool Reader::scan_integer(Number& number) noexcept {
   if (p_ == end_) return fail(kEofValue, end_);
   const char lead = *p_++;
   std::uint64_t significand = 0;
-  bool floating = false;
   if (lead == '0') {
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
     if (p_ < end_ && is_digit(*p_)) return fail_peek(kInvalidNumber);
@@ -475,7 +531,7 @@
       // Tests before multiplying, so nothing wraps. With 1844674407370955161 read, a next digit of
       // 5 still fits and gives the largest 64-bit value; a 6 does not.
       if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        floating = true;  // too long for 64 bits: read as a double
+        number.floating = true;  // too long for 64 bits: read as a double
         while (p_ < end_ && is_digit(*p_)) ++p_;
         break;
       }
@@ -486,20 +542,29 @@
     return fail(kInvalidNumber, p_);
   }
 
-  const char* fraction = nullptr;
+  number.significand = significand;
+  return true;
+}
+
+// The point and the digits after it, if there is a point.
+bool Reader::scan_fraction(Number& number) noexcept {
   if (p_ < end_ && *p_ == '.') {
-    floating = true;
-    fraction = ++p_;
+    number.floating = true;
+    number.fraction = ++p_;
     while (p_ < end_ && is_digit(*p_)) ++p_;
     // At least one digit must follow the point: "1." at the end of the text is an early end, "1.x"
     // an invalid number.
-    if (p_ == fraction) return fail_peek(p_ < end_ ? kInvalidNumber : kEofValue);
-  }
-  const char* const mantissa_end = p_;
-
-  std::int64_t exponent = 0;
+    if (p_ == number.fraction) return fail_peek(p_ < end_ ? kInvalidNumber : kEofValue);
+  }
+  number.mantissa_end = p_;
+  return true;
+}
+
+// The exponent, if there is one.
+bool Reader::scan_exponent(Number& number) noexcept {
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    floating = true;
+    number.floating = true;
+    std::int64_t exponent = 0;
     ++p_;
     bool negative_exponent = false;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
@@ -514,54 +579,33 @@
       // are skipped so that the cursor ends after the number.
       if (exponent > limit) {
         // The exponent does not fit 32 bits: infinite unless the number is zero or tiny.
-        const bool zero = std::all_of(positive ? start : start + 1, mantissa_end,
-                                      [](char c) { return c == '0' || c == '.'; });
-        if (!zero && !negative_exponent) return fail(kNumberOutOfRange, p_);
+        if (!is_zero(number) && !negative_exponent) return fail(kNumberOutOfRange, p_);
         while (p_ < end_ && is_digit(*p_)) ++p_;
-        out = Value(positive ? 0.0 : -0.0);
+        number.vanishes = true;
         return true;
       }
     }
-    if (negative_exponent) exponent = -exponent;
-  }
-
-  if (!floating) {
-    if (positive) {
-      out = Value(significand);
-    } else if (significand == 0) {
-      // An integer has no negative zero, so "-0" becomes a double.
-      out = Value(-0.0);
-    } else if (significand <= std::uint64_t{1} << 63) {
-      // Negates in unsigned arithmetic, where 2^63 is no overflow; it becomes the smallest signed
-      // value. A larger magnitude takes the next branch and becomes the nearest double.
-      out = Value(static_cast<std::int64_t>(0 - significand));
-    } else {
-      out = Value(-static_cast<double>(significand));
-    }
+    number.exponent = negative_exponent ? -exponent : exponent;
+  }
+  return true;
+}
+
+// With the cursor just after a scanned number that is `floating`: makes a double of it.
+bool Reader::convert_floating(const Number& number, Value& out) {
+  const double zero = number.positive ? 0.0 : -0.0;
+  if (number.vanishes) {
+    out = Value(zero);
     return true;
   }
-
   double d = 0;
-  // Converts from the text rather than from `significand`, which is incomplete for long numbers
-  // and lacks the fraction.
-  const auto [end, ec] = std::from_chars(start, p_, d);
+  // Converts from the text, minus sign included, rather than from `significand`, which is
+  // incomplete for long numbers and lacks the fraction.
+  const auto [end, ec] = std::from_chars(number.positive ? number.digits : number.digits - 1, p_, d);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: tell the two apart by the decimal exponent of the
     // leading digit, which is far from zero either way.
-    const char* digits = positive ? start : start + 1;
-    // "123.4e400" has three digits before the point, so its leading digit stands at 402, too
-    // large. "0.001e-400" has two zeros after the point and gives -403, which becomes zero. A
-    // leading 0 implies a fraction here, since zero itself is never out of range.
-    std::int64_t magnitude = exponent;
-    if (*digits != '0') {
-      magnitude += (fraction ? fraction - 1 : mantissa_end) - digits - 1;
-    } else {
-      const char* q = fraction;
-      while (q < mantissa_end && *q == '0') ++q;
-      magnitude -= q - fraction + 1;
-    }
-    if (magnitude > 0) return fail(kNumberOutOfRange, p_);
-    d = positive ? 0.0 : -0.0;
+    if (leading_exponent(number) > 0) return fail(kNumberOutOfRange, p_);
+    d = zero;
   } else if (ec != std::errc() || end != p_) {
     return fail(kInvalidNumber, p_);  // not reached: the grammar was checked above
   }
